The skin preview closes itself once its display time is up, which is too short for studying a skin by eye. A display time of 0 seconds is useless today because the dialog vanishes almost at once. Let 0 keep it open until Escape is pressed; other times stay unchanged.

The preview is built for scripts: it shows the dialog for a few seconds, long enough for a screenshot. Its lifetime rests on one call, SetTimer with UINT(seconds * 1000), and the comment beside wnd.release() confirms that the timer is what destroys the window. Somebody who wants to hover over the buttons or compare colours has to guess a large number of seconds and then wait for it to run out.

The value 0 is the natural way to ask for no limit, because it has no sensible use now. With seconds at 0 the call passes an interval of 0, which Windows raises to its minimum of 10 milliseconds, so the dialog only flashes. With the new behaviour no timer is set for 0, and the dialog stays until Escape. With seconds at 5 the interval is still 5000 milliseconds, and Escape has no special effect, so a stray key cannot cut a timed screenshot run short. I compare with 0 exactly, so a negative number still reaches SetTimer as it does today.

I test for Escape in the message loop rather than in the window procedure. A key message goes to the window that has the focus, and after a click on a check box or push button that is the control, not the dialog. The loop sees the message in both cases. DestroyWindow then ends the run in the same way as the timer probably does, through the quit message that makes GetMessageW return 0, so the cleanup after the loop still runs.

The comment at wnd.release() has to mention both ways of closing, and the description at the top of the file should explain the value 0. A text that is not a number probably also reads as 0 and would now keep the dialog open, so scripts should pass a real number. A check should cover 0 with Escape pressed both before and after clicking a button, and a timed run in which Escape is ignored.

@@ -1,6 +1,8 @@
 // Shows a test dialog dressed in a skin (the demo skin by default) for a few seconds, so that a
 // script can take a screenshot of it: caption band with its buttons, a title, program rows with
 // check boxes, status texts and progress bars, a wait animation and the footer's push buttons.
+// A display time of 0 seconds keeps the dialog open until Escape is pressed, for a look at the
+// skin by eye.
 #include "KDialogAppeareaceDef.h"
 #include "KException.h"
 #include "KFont.h"
@@ -307,7 +309,11 @@
 
         ::ShowWindow(w, SW_SHOW);
         ::UpdateWindow(w);
-        ::SetTimer(w, 1, UINT(seconds * 1000), nullptr);
+        // Without the timer only the user closes the dialog. A timed run ignores Escape, so that a
+        // stray key cannot end it before the screenshot.
+        const bool untilEscape = seconds == 0;
+        if (!untilEscape)
+            ::SetTimer(w, 1, UINT(seconds * 1000), nullptr);
         if (!shownMarker.empty())
         {
             // Let every control paint before a screenshot is taken.
@@ -323,10 +329,17 @@
         // for both.
         while (::GetMessageW(&msg, nullptr, 0, 0) > 0)
         {
+            // Tested here and not in WndProc: the key goes to the window with the focus, which is a
+            // control once the user has clicked one.
+            if (untilEscape && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            {
+                ::DestroyWindow(w);
+                continue;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        wnd.release(); // destroyed by its timer
+        wnd.release(); // destroyed by its timer or by the user
         // Taken down here while the animation and pictures they were given still exist; wait is
         // declared after controls, so it would otherwise be destroyed before them.
         preview.controls.clear();
